The program tests cover just one situation with a second game alive: a link handed to a game running on the same data folder. They should also show that a launch handles its own link when that game has already stopped, when the running game uses another data folder, and when no game has been started beside it. Otherwise links sent to the wrong place would go unnoticed. Today the child process is managed by hand inside that one test, so its findings must be held back until the child is reaped. Any test should be able to keep a game running and still fail early without leaving a process behind.

The test of a link clicked while the game runs does its own process management. It forks, redirects the output, calls execl, waits for links.sock, launches a second game through Run, then sends SIGTERM and calls waitpid. Only after that does it judge anything but the fork itself, because an ASSERT placed between a successful fork and waitpid would return from the test and leave the child alive with a frame count of 100000000.

That ordering shapes the rest of the body. The findings live in listening, second and received, and the later steps have to be guarded by listening. When no socket appears, second becomes a default ProgramRun, and received is false by short-circuit. The logic is correct, but a second test that needs a live game would have to repeat all of it, including the rule about where assertions are forbidden.

The behaviour that deserves more coverage is the decision a launch makes about its link: hand it to a running game, or handle it itself. The present test covers the first answer. The test of links from the command line covers the second answer in part, since it looks for the handler's message, but it does not check that the launch did not also claim to have handed the link over.

Two situations near that boundary are worth pinning. In the first, a game has been running on the folder and has stopped, so the next launch has nobody to talk to. In the second, a game is running, but on a different data folder. A socket found anywhere other than the launch's own data folder would break the second case, and an unnoticed leftover from the first game would break the first case.

I put the child's lifetime into a small class, RunningGame, whose constructor forks and whose destructor stops and reaps the child. This is the natural fit because the difficulty is one of cleanup on every exit path, and a gtest ASSERT leaves the test function through an ordinary return, which runs destructors. With that in place, an assertion may stand wherever it reads best.

An alternative is to track the child in the fixture and reap it in TearDown. That also survives an early return, but it ties every test to at most one child and hides the moment at which the game ends. The folder case also needs the game to end before its own temporary folder is removed, and declaring the TempFolder before the RunningGame expresses exactly that, because locals are destroyed in reverse order.

Stop has to be safe in three states: running, already stopped, and never started. It acts only when child is above 0, and it sets child to -1 after reaping. The guard matters because kill with a pid of -1 addresses every process the caller may signal. If fork fails, child is -1, so Listens returns false at once, Stop returns -1, and no signal is sent. Today ASSERT_GE catches that failure; in future the ASSERT on Listens does.

For the result of Stop I follow the convention of ProgramRun, where status is the exit status, or -1 when the program could not be started or was killed. If the game catches SIGTERM and exits with 0, the present check sees WIFEXITED true and WEXITSTATUS 0, and Stop returns 0. If SIGTERM kills it unhandled, WIFEXITED is false today and the check fails; Stop then returns -1, and the comparison with 0 fails as well. An execl failure ends the child with 127, which is not 0 under either form. I also require waitpid to return the child's pid before I trust the status, so a failed wait cannot pass for a clean exit.

I keep the wait blocking, as it is today. A deadline followed by SIGKILL would protect against a game that ignores the signal, but it would also introduce a time limit on shutdown that nothing in these tests has needed so far. That is a separate decision and does not help with where links go.

The stopped case has a timing trap. The socket file shows that the game can take links, but it does not prove that the signal handling is already installed. Sending SIGTERM right after Listens could therefore kill the game during its start-up and make the test flaky. So the first game takes one link, and the test waits for it in the log, before Stop is called. This is the same sequence that the present test goes through before its own SIGTERM.

After that stop, the test launches again with 'floppyhoops:tour#paris' on the same folder. The expected output contains "DEEP LINK RECIEVED : floppyhoops:tour#paris" and does not contain "the running game takes the link". I read the new launch's own output here and not the log file, because the log in that folder already holds the same link from the first game and would satisfy the check by itself.

In the other-folder case the same link is passed to Run on the fixture's folder while a game runs on a second TempFolder. The launch must handle the link itself, and the other game's log must not mention it. I read that log after Stop has returned, when the game has finished writing. I also expect Stop to return 0, because otherwise a game that had crashed early would pass the absence check without proving anything.

Both messages are now wanted in several tests, so I give them two helpers, HandedOver and HandledLink. The spelling RECIEVED stays exactly as the program prints it. In the command-line test I leave the full check with the leading dashes alone and only add that the launch did not hand its link over, which has to hold because the test starts no other game.

The existing hand-over test keeps its substance: the socket appears, the second launch exits with 0 and reports the hand-over, the link reaches the log, the game ends with 0, and links.sock is gone. The comment at the top of the file speaks of one test forking by itself, so it has to change too. I also include cstdio and cstdlib directly, since the child code uses freopen and setenv.

@@ -2,9 +2,9 @@
  * Runs the built game as a separate process and judges it from outside, by its exit status, its
  * captured output and the files it leaves in a data folder. The fixture gives each test its own
  * temporary folder and passes it as --data-dir, so a second run within one test meets what the
- * first one left there. Most tests let RunGameProgram take the program to its end. The test of a
- * link sent to a running game forks a child itself, because two processes must be alive at once
- * and meet through a socket in the shared folder.
+ * first one left there. Most tests let RunGameProgram take the program to its end. A test that
+ * needs a game to stay alive meanwhile starts it as a RunningGame; a later launch meets that game
+ * through a socket in the data folder, if both were given the same one.
  */
 #include "tests/support/AnalyticsFiles.h"
 #include "tests/support/FakeNotificationService.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -48,6 +50,16 @@
     return output.find(text) != std::string::npos;
 }
 
+// Whether a launch gave its link to a game that was already running.
+bool HandedOver(const ProgramRun& run) {
+    return Has(run.output, "the running game takes the link");
+}
+
+// Whether the game that wrote this output or log passed the link to its own deep link handler.
+bool HandledLink(const std::string& output, const std::string& link) {
+    return Has(output, "DEEP LINK RECIEVED : " + link);
+}
+
 std::string ReadAll(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so this can be polled before the log
     // exists.
@@ -66,6 +78,60 @@
     }
     return false;
 }
+
+// A headless game that stays alive in a process of its own while the test goes on. The destructor
+// ends the child and waits for it, so an ASSERT may return from the test at any point.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& dataFolder) : folder(dataFolder) {
+        const std::string program = std::string(FLOPPY_BINARY_DIR) + "/floppy-hoops";
+        child = fork();
+        if (child == 0) {
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            freopen("/dev/null", "w", stdout);
+            freopen("/dev/null", "w", stderr);
+            // The frame count is far too high to be reached here, so the game ends by the signal
+            // in Stop. The argument list needs a null pointer of type char* at its end, hence the
+            // cast.
+            execl(program.c_str(), program.c_str(), "--headless", "--frames", "100000000", "--data-dir",
+                  folder.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails. _exit keeps the child from running the exit handlers
+            // it inherited from the test process.
+            _exit(127);
+        }
+    }
+    ~RunningGame() { Stop(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Waits for the socket file, the sign that the game can take links. A launch made earlier could
+    // find nobody to hand its link to.
+    bool Listens() const {
+        return child > 0 && Eventually([this] { return fs::exists(folder + "/links.sock"); });
+    }
+
+    std::string Log() const { return ReadAll(folder + "/floppy-hoops.log"); }
+
+    // Ends the game with SIGTERM and returns its exit status, or -1 when it was never started or
+    // was killed by the signal instead of catching it. A further call returns the same status.
+    int Stop() {
+        // A failed fork leaves -1 here, and kill would take that to mean every process.
+        if (child > 0) {
+            kill(child, SIGTERM);
+            int result = 0;
+            if (waitpid(child, &result, 0) == child && WIFEXITED(result)) {
+                status = WEXITSTATUS(result);
+            }
+            child = -1;
+        }
+        return status;
+    }
+
+private:
+    std::string folder;
+    pid_t child = -1;
+    int status = -1;
+};
 
 } // namespace
 
@@ -109,6 +175,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run.output, std::string(" Original String : ") + c.link)) << run.output;
         EXPECT_TRUE(Has(run.output, std::string("---------------------- DEEP LINK RECIEVED : ") + c.link));
+        EXPECT_FALSE(HandedOver(run)) << "no other game was started";
     }
     // A bare argument that is not a link is a usage error: status 2 and a pointer to --help.
     ProgramRun stray = Run("--headless --frames 1 somefile.txt");
@@ -165,43 +232,42 @@
 }
 
 TEST_F(ServicesProgram, ALinkClickedWhileTheGameRunsIsHandedToTheRunningGame) {
-    // Forked by hand because this game has to stay alive while Run starts a second one against the
-    // same folder.
-    pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        std::string program = std::string(FLOPPY_BINARY_DIR) + "/floppy-hoops";
-        // The frame count is far too high to be reached here, so the game ends by the signal
-        // below. The argument list needs a null pointer of type char* at its end, hence the cast.
-        execl(program.c_str(), program.c_str(), "--headless", "--frames", "100000000", "--data-dir",
-              folder.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from running the exit handlers it
-        // inherited from the test process.
-        _exit(127);
-    }
-    // The socket file is the sign that the first game can take links; started earlier, the second
-    // run could find nobody to hand its link to.
-    bool listening = Eventually([&] { return fs::exists(folder + "/links.sock"); });
-    ProgramRun second = listening ? Run("--headless --frames 1 'floppyhoops:tour#paris'") : ProgramRun{};
-    bool received =
-        listening && Eventually([&] {
-            return Has(ReadAll(folder + "/floppy-hoops.log"), "DEEP LINK RECIEVED : floppyhoops:tour#paris");
-        });
-    // Nothing is asserted between the fork and waitpid: an ASSERT returns from the test at once
-    // and would leave the child running. The findings are kept in variables and judged afterwards.
-    kill(running, SIGTERM);
-    int status = 0;
-    waitpid(running, &status, 0);
-
-    ASSERT_TRUE(listening) << "the running game opened no socket for links";
+    RunningGame game(folder);
+    ASSERT_TRUE(game.Listens()) << "the running game opened no socket for links";
+    ProgramRun second = Run("--headless --frames 1 'floppyhoops:tour#paris'");
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(Has(second.output, "the running game takes the link")) << second.output;
-    EXPECT_TRUE(received);
-    // A process killed by an unhandled SIGTERM does not count as exited, so WIFEXITED with status
-    // 0 shows that the game caught the signal and ended by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running game stops cleanly";
+    EXPECT_TRUE(HandedOver(second)) << second.output;
+    EXPECT_TRUE(Eventually([&] { return HandledLink(game.Log(), "floppyhoops:tour#paris"); }));
+    EXPECT_EQ(game.Stop(), 0) << "the running game stops cleanly";
     EXPECT_FALSE(fs::exists(folder + "/links.sock"));
 }
+
+TEST_F(ServicesProgram, ALinkClickedAfterTheRunningGameHasStoppedIsHandledByTheNewGame) {
+    RunningGame game(folder);
+    ASSERT_TRUE(game.Listens()) << "the running game opened no socket for links";
+    // The first game takes a link before it is stopped, so that the signal does not meet it still
+    // starting up.
+    ASSERT_TRUE(HandedOver(Run("--headless --frames 1 'floppyhoops:tour#paris'")));
+    ASSERT_TRUE(Eventually([&] { return HandledLink(game.Log(), "floppyhoops:tour#paris"); }));
+    ASSERT_EQ(game.Stop(), 0) << "the running game stops cleanly";
+
+    // Judged by the new game's own output, as the log in the folder may still hold the first link.
+    ProgramRun next = Run("--headless --frames 30 'floppyhoops:tour#paris'");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(HandedOver(next)) << next.output;
+    EXPECT_TRUE(HandledLink(next.output, "floppyhoops:tour#paris")) << next.output;
+}
+
+TEST_F(ServicesProgram, ALinkIsNotHandedToAGameRunningOnAnotherDataFolder) {
+    // Declared before the game, so that the game has ended when its folder is removed.
+    TempFolder other{"floppy-other"};
+    RunningGame game(other.path());
+    ASSERT_TRUE(game.Listens()) << "the running game opened no socket for links";
+    ProgramRun run = Run("--headless --frames 30 'floppyhoops:tour#paris'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(HandedOver(run)) << run.output;
+    EXPECT_TRUE(HandledLink(run.output, "floppyhoops:tour#paris")) << run.output;
+    // A clean stop shows that the other game was alive all along, and its log is complete after it.
+    EXPECT_EQ(game.Stop(), 0) << "the running game stops cleanly";
+    EXPECT_FALSE(HandledLink(game.Log(), "floppyhoops:tour#paris"));
+}
